The install answer file keeps one section per printer, but the tests for the identity, user code, directory and work checks write a file that holds only the test printer's section. A call that read, deleted or marked keys in another printer's section would still pass them. Make those four tests run with a second printer's filled section in the same file, and check that this section stays as it was. Also show that the second section's identity and user code can still be applied afterwards, and cover a user code of exactly eight digits.

The answer file is shared: it has one section per printer, and each key in a section is applied once and then deleted. The functions under test take the section as a parameter, or take a printer from which they find it. So they make two promises: they do the right thing to the section they are given, and they leave the other sections alone. The present tests check only the first promise.

The cause is the input. In the identity and work tests the file is `"[Office ,2nd floor,]\r\n" + row.keys`, and the user code and directory tests write the same header followed by their own keys. No test here gives the file a second section, so a fault that crosses a section boundary has nothing to hit.

Take the user code row `"12a4"`. At present the file holds that header and `SetUserCode=12a4`, and the test expects an empty `rdmLogCode`, a `rdmLogCodeUse` of 0 and a deleted key. An implementation that deleted `SetUserCode` from every section, or fell through to the next section after refusing a value, would meet all of that. With a following section that holds `SetUserCode=87654321`, the first fault removes a key the test reads back, and the second puts 87654321 where an empty text is expected.

The deletion checks have a second weakness. They compare with `<absent>`, which is also what `ReadIni` gives when the section name is wrong. The header is typed out by hand in each test while the lookups use `kSection`, and the comment on `kSection` already warns that a mismatch makes every lookup return the absent marker. Building the header from `kSection` in one place removes that risk for these four tests.

I therefore want one helper, `WriteAnswerFile`, that takes the keys of the test printer and writes both sections. The neighbour's keys live in a table, `kNeighbourKeys`, which the writer and the checker both walk. With a single table, a key added to the file later is checked as well, and the two cannot disagree about a value.

The neighbour goes after the printer's section on purpose. A reader that runs past the end of its own section meets the neighbour's keys at once, and a key written at the end of the printer's section, such as `DrvInstSet`, has to land before the next header. If the neighbour came first, neither mistake would be exposed.

The neighbour's values should be ones that the functions would accept, because a refused value could leak without showing. `Nb77` and `Neighbour` serve as user id and owner, `87654321` as the code and `C:\data` as the folder. The table holds the five identity keys that the deletion loop names, plus `SetUserCode`, both directory keys and `DefaultRst`, so each of the four tests has a counterpart of its own keys next door.

The checker, `ExpectNeighbourUntouched`, compares values key by key and also expects no `DrvInstSet` in the neighbour's section. That mark tells later steps that something was applied, so writing it into the wrong section would be a fault even if every key survived. I considered comparing the raw bytes of the whole file, but the functions rightly change the printer's own section, so that comparison would fail for the wrong reason.

An untouched section is useful only if it can still be applied. I add a test that writes the file once and then applies the two sections in turn, each to a fresh context. Before each call it reads the section's user id and owner, which shows that they are still waiting. After the call it expects them in the items, gone from the file, and `DrvInstSet` at 1. In the first pass that means `Ab12` and `Frontdesk`, in the second `Nb77` and `Neighbour`. At the end the first section's mark must still be 1.

I keep that test to the user id, the owner and the mark. The neighbour's section also carries a network key together with both mode keys, and how those three combine is a separate question, so I do not assert the resulting modes there. A fresh context per section matters as well, because otherwise the second pass would start with the first printer's items already set.

The user code test gets the same follow-up at its end. Every row rewrites the file, so after the last row the neighbour's code is still there, and applying `kNeighbourSection` must give `87654321` with `rdmLogCodeUse` at 1. The rows also skip a boundary: they go from a refused code to nine digits cut to eight, with nothing at exactly eight. I add `24681357`, which must come through whole, so a limit that is one digit short fails on that row as well as on the nine-digit one.

In the directory test the row's expected registry value stays as it is, and the neighbour's `VEXLDirectory` and `VEXLDirectoryClient` must survive the call. The value is stored for the driver rather than per section, so a row that expects no stored folder would now expose a leak of `C:\data`. A row whose own folder is `C:\data` cannot tell the two apart, but the check of the neighbour's keys still applies to it.

The work test gains most from the fuller file. `IsAnswerSectionEmpty` and `HasAnswerSection` must answer for the printer's section alone, and now a section full of work always follows it. A row with `row.empty` true fails if either function looks at the whole file. I also expect the neighbour's section to count as not empty in every row, which confirms that the file really holds work there while the printer's own section is reported empty.

No product code has to change, because each expectation follows from the section parameter or from outcomes that the existing rows already fix. What does need care is the comments: the one on `kAnswerPath` names `machine::WriteFile`, and the one on `kSection` says that the answer files spell the name themselves. Both should describe the helper, while still warning that any header typed out elsewhere has to match `kSection`.

@@ -28,12 +28,34 @@
 
 using namespace ui;
 
-// Answer file that every answer-file test rewrites with machine::WriteFile before each call, so no
-// row sees keys left over from an earlier one.
+// The install answer file. The tests with one row per file rewrite it for each row, so no row sees
+// keys left over from an earlier one.
 constexpr const WCHAR* kAnswerPath = u"C:\\WINDOWS\\system32\\VEXL.ini";
-// Section used for all answer-file and settings-INI lookups below; the answer files spell the same
-// text inside brackets, so if the two differ every lookup returns the absent marker.
+// Section of the test's printer in the answer file and the settings INI. WriteAnswerFile builds the
+// bracketed header from it; a header spelt out elsewhere must hold the same text, or every lookup
+// returns the absent marker.
 constexpr const WCHAR* kSection = u"Office ,2nd floor,";
+// Section of another printer that shares the answer file with the test's printer.
+constexpr const WCHAR* kNeighbourSection = u"Other printer";
+
+struct AnswerKey {
+    const WCHAR* key;
+    const WCHAR* value;
+};
+
+// What waits in the neighbour's section. The values are usable ones, so that a call that took them
+// for the test's printer would show it.
+constexpr AnswerKey kNeighbourKeys[] = {
+    {u"SetUserID", u"Nb77"},
+    {u"SetOwnerID", u"Neighbour"},
+    {u"SetAuthenticationNetworkKey", u"key2"},
+    {u"SetAuthenticationSecureMode", u"0"},
+    {u"SetAuthenticationMode", u"0"},
+    {u"SetUserCode", u"87654321"},
+    {u"VEXLDirectory", u"C:\\data"},
+    {u"VEXLDirectoryClient", u"E:\\neighbour"},
+    {u"DefaultRst", u"other.rsb"},
+};
 
 // Returns the marker "<absent>" when the key is missing, which lets callers tell a deleted key
 // from one set to an empty string; values longer than 299 characters come back cut short.
@@ -78,6 +100,30 @@
 {
     std::ifstream file(machine::HostPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Narrows one UTF-16 unit at a time, which is right only for ASCII text.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Writes the answer file anew: the test printer's section with the keys given (each line with its
+// line end), then the neighbour's section, so that a read past the end of the first one meets keys.
+void WriteAnswerFile(const std::string& keys)
+{
+    std::string text = "[" + Narrow(kSection) + "]\r\n" + keys + "[" + Narrow(kNeighbourSection) + "]\r\n";
+    for (const AnswerKey& entry : kNeighbourKeys) text += Narrow(entry.key) + "=" + Narrow(entry.value) + "\r\n";
+    machine::WriteFile(kAnswerPath, text);
+}
+
+// The neighbour's keys all still wait with their values, and nothing marked its section as applied.
+void ExpectNeighbourUntouched()
+{
+    for (const AnswerKey& entry : kNeighbourKeys)
+        EXPECT_EQ(ReadIni(kAnswerPath, kNeighbourSection, entry.key), std::u16string(entry.value))
+            << Narrow(entry.key);
+    EXPECT_EQ(ReadIni(kAnswerPath, kNeighbourSection, u"DrvInstSet"), u"<absent>");
 }
 
 // Loads the whole profile, changes only locale and country and saves it back, so the other profile
@@ -214,7 +260,7 @@
         SCOPED_TRACE(row.name);
         // The answer file is rewritten for each row so that keys deleted or DrvInstSet written by
         // one row do not carry into the next.
-        machine::WriteFile(kAnswerPath, "[Office ,2nd floor,]\r\n" + row.keys);
+        WriteAnswerFile(row.keys);
         DriverContext* context = Create();
         ASSERT_NE(context, nullptr);
         EXPECT_EQ(ApplyAnswerIdentity(kAnswerPath, kSection, context), row.result);
@@ -231,8 +277,41 @@
         for (const WCHAR* key : {u"SetUserID", u"SetOwnerID", u"SetAuthenticationNetworkKey",
                                  u"SetAuthenticationSecureMode", u"SetAuthenticationMode"})
             EXPECT_EQ(ReadIni(kAnswerPath, kSection, key), u"<absent>");
+        ExpectNeighbourUntouched();
         ReleaseDriverContext(context, kReleaseDestroy);
     }
+}
+
+TEST_F(UiPrinterTest, TwoPrintersInOneAnswerFileEachTakeTheirOwnIdentity)
+{
+    struct Case {
+        const WCHAR* section;
+        std::u16string userId;
+        std::u16string owner;
+    };
+    const Case cases[] = {
+        {kSection, u"Ab12", u"Frontdesk"},
+        {kNeighbourSection, u"Nb77", u"Neighbour"},
+    };
+    // Written once for both rows: the second section has to outlast the application of the first.
+    WriteAnswerFile("SetUserID=Ab12\r\nSetOwnerID=Frontdesk\r\n");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(Narrow(row.section));
+        // The section's own keys are still waiting when its turn comes.
+        EXPECT_EQ(ReadIni(kAnswerPath, row.section, u"SetUserID"), row.userId);
+        EXPECT_EQ(ReadIni(kAnswerPath, row.section, u"SetOwnerID"), row.owner);
+        DriverContext* context = Create();
+        ASSERT_NE(context, nullptr);
+        EXPECT_TRUE(ApplyAnswerIdentity(kAnswerPath, row.section, context));
+        EXPECT_EQ(ItemText(context, rdmUserID), row.userId);
+        EXPECT_EQ(ItemText(context, rdmOwnerName), row.owner);
+        EXPECT_EQ(ReadIni(kAnswerPath, row.section, u"SetUserID"), u"<absent>");
+        EXPECT_EQ(ReadIni(kAnswerPath, row.section, u"SetOwnerID"), u"<absent>");
+        EXPECT_EQ(ReadIni(kAnswerPath, row.section, u"DrvInstSet"), u"1");
+        ReleaseDriverContext(context, kReleaseDestroy);
+    }
+    // The second application leaves the first section's mark in place.
+    EXPECT_EQ(ReadIni(kAnswerPath, kSection, u"DrvInstSet"), u"1");
 }
 
 TEST_F(UiPrinterTest, AnswerUserCodeTakesEightDigitsAndRefusesLetters)
@@ -242,19 +321,30 @@
         std::u16string code;
         std::uint32_t use;
     };
-    // A code with a letter changes nothing; nine digits give their first eight.
-    const Case cases[] = {{"12a4", u"", 0}, {"123456789", u"12345678", 1}};
+    // A code with a letter changes nothing; eight digits are taken whole and nine give their first
+    // eight.
+    const Case cases[] = {{"12a4", u"", 0}, {"24681357", u"24681357", 1}, {"123456789", u"12345678", 1}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.value);
-        machine::WriteFile(kAnswerPath, "[Office ,2nd floor,]\r\nSetUserCode=" + row.value + "\r\n");
+        WriteAnswerFile("SetUserCode=" + row.value + "\r\n");
         DriverContext* context = Create();
         ASSERT_NE(context, nullptr);
         EXPECT_TRUE(ApplyAnswerUserCode(kAnswerPath, kSection, context));
         EXPECT_EQ(ItemText(context, rdmLogCode), row.code);
         EXPECT_EQ(GetItemValue(context, rdmLogCodeUse), row.use);
         EXPECT_EQ(ReadIni(kAnswerPath, kSection, u"SetUserCode"), u"<absent>");
+        ExpectNeighbourUntouched();
         ReleaseDriverContext(context, kReleaseDestroy);
     }
+
+    // The neighbour's code still waits after the last row, and its own section gives it.
+    DriverContext* context = Create();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(ApplyAnswerUserCode(kAnswerPath, kNeighbourSection, context));
+    EXPECT_EQ(ItemText(context, rdmLogCode), u"87654321");
+    EXPECT_EQ(GetItemValue(context, rdmLogCodeUse), 1u);
+    EXPECT_EQ(ReadIni(kAnswerPath, kNeighbourSection, u"SetUserCode"), u"<absent>");
+    ReleaseDriverContext(context, kReleaseDestroy);
 }
 
 TEST_F(UiPrinterTest, AnswerDirectoryKeysExpandCheckAndAlwaysGo)
@@ -285,14 +375,15 @@
             RegDeleteValueW(key, kDirectoryValueName);
             RegCloseKey(key);
         }
-        machine::WriteFile(kAnswerPath, "[Office ,2nd floor,]\r\nVEXLDirectory=" + row.value +
-                                            "\r\nVEXLDirectoryClient=D:\\clients\r\n");
+        WriteAnswerFile("VEXLDirectory=" + row.value + "\r\nVEXLDirectoryClient=D:\\clients\r\n");
         // Returns TRUE for every row, including those whose folder is refused.
         EXPECT_TRUE(ApplyAnswerDirectorySettings(printer_, kSection));
         EXPECT_EQ(RegistryText(kDirectoryValueName), row.registry);
-        // Both directory keys are removed from the answer file in every case.
+        // Both directory keys are removed from the printer's section in every case, and the
+        // neighbour keeps its own.
         EXPECT_EQ(ReadIni(kAnswerPath, kSection, u"VEXLDirectory"), u"<absent>");
         EXPECT_EQ(ReadIni(kAnswerPath, kSection, u"VEXLDirectoryClient"), u"<absent>");
+        ExpectNeighbourUntouched();
     }
     // The client folder is stored as the printer's data rather than in the registry. It is checked
     // once after the loop, against the value written by the last row, and compared as the bytes of
@@ -320,10 +411,14 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.keys);
-        machine::WriteFile(kAnswerPath, "[Office ,2nd floor,]\r\n" + row.keys);
+        // The neighbour's section always carries work, which must not count for this printer.
+        WriteAnswerFile(row.keys);
         EXPECT_EQ(IsAnswerSectionEmpty(kAnswerPath, kSection), row.empty);
         // The printer's own section is found by its bracket-safe name.
         EXPECT_EQ(HasAnswerSection(printer_), !row.empty);
+        EXPECT_FALSE(IsAnswerSectionEmpty(kAnswerPath, kNeighbourSection));
+        // Asking changes nothing.
+        ExpectNeighbourUntouched();
     }
 }
 
